The TextOut tests can only write a string at logical point 10, 10. A TextOut that ignored its x and y, or swapped them, would therefore still pass. Let the tests choose the point as well as the viewport origin, and check that the white cell starts exactly at that point. Check also that point and origin add up, including for points outside the image that the origin brings back into it, and that a later origin replaces the earlier one, even between two writes in one context. Existing checks must keep their meaning.

The helper Written attaches a CDC to a painter on a 200 by 60 image, sets the viewport origin from its origin parameter and calls TextOut with the literal point 10, 10. Its callers can vary the string, the byte count and the origin, but not the two coordinates that come first in the TextOut call. Those coordinates are half of what determines where text appears, and every string that goes through Written uses the same pair.

The choice of 10, 10 makes the gap wider than it looks. The test of the white cell expects its top-left corner at QPoint(10, 10), which is correct, but the pair is symmetrical. If TextOut used y for x and x for y, the cell would still start at 10, 10. If it ignored both arguments and used a constant 10, the result would again be the same. The existing check shows that the cell is at the right place for one point, not that the place follows from the arguments.

The header comment on TextOut promises that the top-left corner of the cell is at (x, y). The comment on SetViewportOrg says that the origin is where logical (0, 0) lies in device pixels, and that the call returns the previous origin. Together they give a simple rule: the device position of the cell is the origin plus the point. That rule is what I want to pin down, and the expectations should rest on these comments rather than on guesses about the implementation.

The smallest step is a point parameter on Written. I put it last, with the default {10, 10}, so that calls which leave it out keep drawing where they draw today. Placing it next to origin would read better, but a caller that passes a BOOL pointer in fourth place would then no longer compile. The cost is that the new calls must pass nullptr for the result, and I accept that in exchange for leaving the existing calls alone.

A parameter alone does not cover a change of origin within one paint, because Written makes one SetViewportOrg call and one TextOut call. I therefore separate the setup from the drawing. A helper named OnGround prepares the gray image, the painter and the context, runs a callable on the context, detaches it and returns the image. Written becomes a thin user of OnGround. The template gui::Drawn in the test support header has nearly this shape, but it fills the image with white, and a white cell cannot be told from a white ground. The mid-gray fill is essential here, so I keep a local helper. The <functional> header is already included for Box, so std::function needs no new include.

The order inside the helper matters. The context has to be detached before the painter and the context are destroyed, and the existing comment explains why. That comment and the Detach call stay in OnGround, after the callable has run, so a test that draws with its own lambda cannot forget them. The result of TextOut is still stored through the pointer before Written returns.

Several tests now need the rectangle of white pixels, so the lambda that finds them moves from the first test into a helper called Cell, beside Changed. The distinction between the two is worth keeping. Changed covers everything that differs from the ground, including a glyph edge that reaches past the cell, while Cell covers only white pixels. An absolute position should be checked with Cell, because an overhanging glyph must not shift the expected corner. For comparing two placements of the same string, Changed is the stricter choice, since it includes the glyph edges too.

The first new test writes one string at 0, 0, at 31, 10, at 10, 23 and at 24, 5, and expects the cell's corner at exactly those points. At 31, 10 a TextOut that ignores its arguments would give 10, 10 and fail, and one that swaps them would give 10, 31 and fail as well. The present call, with its fixed 10, 10, cannot tell either of these from correct behaviour. The test also compares the size of the cell with the size at the default point, so a cell that is stretched or cut off as it moves is noticed.

The second new test covers the sum. It takes the box for origin 0, 0 and point 20, 15 as the reference. Origin 23, 19 with point -3, -4 must give the same box, and so must origin -280, -55 with point 300, 70. The first pair shows that negative logical coordinates are valid when the origin compensates for them. The second is the situation of a scrolled view, where the logical point lies beyond the 200 by 60 image but its device position is inside. Code that compared logical coordinates with the device size would drop that text.

An equality between two boxes also holds when both are empty, so a TextOut that draws nothing would pass all the comparisons in that test. I guard against this by first requiring that the reference box is not empty. The four-point test does not need such a guard, because an empty Cell is a default QRect, whose top-left corner is 0, 0, and that cannot match the other three points.

The third new test uses OnGround directly. It writes "Time" at 10, 2 with the initial origin, sets the origin to 50, 20 and then to 70, 25, and writes the same string at 10, 2 again. The second cell belongs at 80, 27. If origins accumulated, it would start at 130, 47 instead. The expected box is the union of the two strings written separately, which also shows that changing the origin does not disturb what is already on the image. Both TextOut results are checked inside the lambda.

The same replacement rule can be checked without any output. The test of a detached context already sets the origin to 3, 4, but it reads only x of the returned initial origin and only y of the stored one. One more call with -5, 6 should return 3, 4 in full and leave -5, 6 stored. An accumulating version would store -2, 10 there, so this check finds the fault without involving a font or any pixels.

I keep all positions well inside the image, because the font is chosen by the framework and its exact size is not fixed by these tests. The lowest cell starts at y 27, which leaves 33 rows below it, and that is probably ample for text of ordinary system size. I compare boxes rather than whole images, since the question is where text lands and not how each glyph pixel is shaded. Finally, the comment at the top says that Written does the drawing and names only Box and Changed, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Writes text through a device context onto a mid-gray image in memory and judges the result by
- * its pixels, with no window involved. Written does the drawing; Box and Changed reduce the image
- * to the rectangle that was touched, so tests can compare position and extent without knowing the
+ * its pixels, with no window involved. OnGround lends a context on that image to any drawing, and
+ * Written uses it to write one string at a given point and viewport origin. Box, Cell and Changed
+ * reduce the image to a rectangle, so tests can compare position and extent without knowing the
  * font's glyphs. The last test uses a context with no output attached.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
     return Box(image, [](QRgb c) { return c != qRgb(kMid, kMid, kMid); });
 }
 
-// Text written on a mid-gray image with the context's defaults.
-QImage Written(LPCTSTR text, int count, QPoint origin = {0, 0}, BOOL* result = nullptr)
+// The white background the text stands on; a glyph's edge may reach past it.
+QRect Cell(const QImage& image)
+{
+    return Box(image, [](QRgb c) { return c == qRgb(255, 255, 255); });
+}
+
+// What `draw` leaves on a mid-gray image, drawing through one context.
+QImage OnGround(const std::function<void(CDC&)>& draw)
 {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(qRgb(kMid, kMid, kMid));
@@ -45,14 +52,23 @@
     framework::SetLogicalOrigin(painter, 0, 0);
     CDC dc;
     dc.Attach(framework::HandleOf(&painter));
-    dc.SetViewportOrg(origin.x(), origin.y());
-    const BOOL ok = dc.TextOut(10, 10, text, count);
-    if (result)
-        *result = ok;
+    draw(dc);
     // The handle stands for the local painter, which dc does not own, so dc lets go of it before
     // either is destroyed.
     dc.Detach();
     return image;
+}
+
+// Text written at the logical point `at` with the context's defaults.
+QImage Written(LPCTSTR text, int count, QPoint origin = {0, 0}, BOOL* result = nullptr,
+               QPoint at = {10, 10})
+{
+    return OnGround([&](CDC& dc) {
+        dc.SetViewportOrg(origin.x(), origin.y());
+        const BOOL ok = dc.TextOut(at.x(), at.y(), text, count);
+        if (result)
+            *result = ok;
+    });
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     BOOL ok = FALSE;
     const QImage out = Written("Time = 0.500ms", 14, {0, 0}, &ok);
     EXPECT_TRUE(ok);
-    // The cell is the white background; a glyph's edge may reach past it.
-    const QRect cell = Box(out, [](QRgb c) { return c == qRgb(255, 255, 255); });
+    const QRect cell = Cell(out);
     EXPECT_EQ(cell.topLeft(), QPoint(10, 10));
     EXPECT_GT(cell.width(), 40);
     EXPECT_GT(cell.height(), 6);
@@ -86,6 +101,17 @@
     }
     EXPECT_GT(white, black);
     EXPECT_GT(black, 10);
+}
+
+TEST(TextOut, PutsTheCellAtTheGivenPoint)
+{
+    const QRect plain = Cell(Written("Src Image 1", 11));
+    // Points with x and y apart, so that swapped coordinates show as well as ignored ones.
+    for (const QPoint at : {QPoint(0, 0), QPoint(31, 10), QPoint(10, 23), QPoint(24, 5)}) {
+        const QRect cell = Cell(Written("Src Image 1", 11, {0, 0}, nullptr, at));
+        EXPECT_EQ(cell.topLeft(), at) << "written at " << at.x() << "," << at.y();
+        EXPECT_EQ(cell.size(), plain.size()) << "written at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(TextOut, WritesTheGivenNumberOfBytes)
@@ -114,6 +140,30 @@
     EXPECT_EQ(moved, plain.translated(-4, 7));
 }
 
+TEST(TextOut, AddsThePointToTheViewportOrigin)
+{
+    // Each pair of origin and point comes to 20, 15 on the image.
+    const QRect plain = Changed(Written("Src Image 1", 11, {0, 0}, nullptr, {20, 15}));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(Changed(Written("Src Image 1", 11, {23, 19}, nullptr, {-3, -4})), plain);
+    // As in a scrolled view: the logical point lies past the image, its place on it does not.
+    EXPECT_EQ(Changed(Written("Src Image 1", 11, {-280, -55}, nullptr, {300, 70})), plain);
+}
+
+TEST(TextOut, FollowsAnOriginChangedBetweenWrites)
+{
+    const QImage both = OnGround([](CDC& dc) {
+        EXPECT_TRUE(dc.TextOut(10, 2, "Time", 4));
+        // The later origin replaces the former; added up, they would put the text elsewhere.
+        dc.SetViewportOrg(50, 20);
+        dc.SetViewportOrg(70, 25);
+        EXPECT_TRUE(dc.TextOut(10, 2, "Time", 4));
+    });
+    const QRect first = Changed(Written("Time", 4, {0, 0}, nullptr, {10, 2}));
+    const QRect second = Changed(Written("Time", 4, {70, 25}, nullptr, {10, 2}));
+    EXPECT_EQ(Changed(both), first | second);
+}
+
 TEST(TextOut, NeedsAnOutput)
 {
     CDC dc;
@@ -122,4 +172,10 @@
     // even with no output attached.
     EXPECT_EQ(dc.SetViewportOrg(3, 4).x, 0);
     EXPECT_EQ(dc.GetViewportOrg().y, 4);
+    // The next origin takes the place of that one rather than adding to it.
+    const POINT former = dc.SetViewportOrg(-5, 6);
+    EXPECT_EQ(former.x, 3);
+    EXPECT_EQ(former.y, 4);
+    EXPECT_EQ(dc.GetViewportOrg().x, -5);
+    EXPECT_EQ(dc.GetViewportOrg().y, 6);
 }
